`voice-server` hands over its base URL by printing it on stdout. A program that did not start the server, or started it detached, cannot learn an ephemeral port that way. Please add a `--url-file PATH` option. The file should hold the URL as one line once the server listens, never half-written, and should go at the first SIGINT or SIGTERM, before any drain, unless another server has since written its own URL there. A path that is a folder, or has no existing folder, should exit with 2 before the model loads; a failed write should exit with 1. The stdout line stays.

The command gets its address from `voice_server.Start()`, prints it with `printf` and flushes, so that a program reading a pipe sees the line at once. That serves a parent process that holds the other end of stdout. It does not serve a script started later, a sibling service, or a supervisor that sends stdout to a journal.

With a fixed port the gap is bearable, because the other program can be configured with the same address. With port 0 it is not. `VoiceServerOptions` documents 0 as an ephemeral port, so the number exists only after binding, and the string `Start` returns is how this command learns it. A file at an agreed path is the simplest way to pass that string to programs unrelated to the server process.

Take `--listen 127.0.0.1:0` and suppose the system assigns port 40123. Under the present lines, `http://127.0.0.1:40123` goes to stdout and the command leaves it nowhere else. With `--url-file run/voice.url` as well, and the folder `run` in place, the same line goes to stdout and `run/voice.url` holds `http://127.0.0.1:40123` followed by a newline. Without the option the path is empty, `Publish` returns immediately, and the command behaves as it does today.

A second program will typically poll for the file and read it as soon as it appears. If I wrote straight to the final name, that reader could open an empty or partial file. So `Publish` writes to a sibling whose name has `.new` appended, closes it, checks the stream, and then renames it over the target. The sibling sits in the same folder, so the rename normally stays within one file system and replaces the name in one step. If either the write or the rename fails, the sibling is removed and a `std::runtime_error` is thrown.

That exception fits the error handling already here. The call sits inside the existing `try`, whose handler logs `voice-server: ` with the message and returns 1, so a full disk or a folder without write permission ends the command like a failed bind. I considered logging a warning and serving on. But somebody who asks for the file depends on it, and a server that runs while its clients wait for a file that never comes is harder to diagnose than one that exits. The server is already started at that point, so unwinding relies on `~VoiceServer` to stop it, which it probably does, since the class declares a destructor of its own.

I publish before the `printf`, not after it. If the file cannot be written, the process is about to exit, and a parent reading stdout should not be given the URL of a server that is going away. When publishing succeeds, the stdout reader gets the same text as before, only after a small file write.

When the file disappears matters as much as when it appears. On SIGTERM the command drains, and `BeginDrain` makes the server refuse new recognizers with 503 while live ones finish. By default that lasts up to 30 seconds, and a program that picked up the URL in that time would only be turned away. I therefore call `Withdraw` directly after `sigwait` returns, ahead of both `Drain` and `Stop`, which covers SIGINT and SIGTERM with one call. Removing the file only after `Stop` would be the obvious place for cleanup, but it would advertise a server that refuses new sessions.

Withdrawal must not be a blind delete. Suppose two servers are swapped in a rolling restart: the old one published `http://127.0.0.1:40123`, the new one starts with the same path and replaces the content with `http://127.0.0.1:40377`, and then the old one gets SIGTERM. A plain remove would take away the new server's address. `Withdraw` reads the first line and removes the file only when it equals the URL this process published. In the example the old server reads the line ending in 40377, sees that it differs from its own, and leaves the file. A tiny window remains between the read and the remove, and I accept it, because closing it would need a lock that both servers share.

Comparing URLs is enough to identify the owner. The old server is still listening when it withdraws, so normally no other server can hold the same address and port at that moment. I do not need a process number in the file, and leaving it out keeps the content to one line that a shell script can use directly.

I put the file's life in a small class whose destructor also calls `Withdraw`. After publishing, an exception could still leave the `try` block, and the file should go then as well. `Withdraw` clears `published_`, so the destructor does nothing after the ordinary path. The object is declared after `voice_server`, so it is destroyed first, and the address is withdrawn before the server itself is torn down.

A process killed outright cannot clean up, so its file stays. I thought about deleting whatever stands at the path before the server is built. That would hurt in a likelier case: a second server started by mistake on a port already in use would erase the running server's file and then fail to bind. So the old content remains until a new server is actually listening and replaces it. A launcher that waits for the file to appear can remove a leftover itself before it starts the server.

Building the server loads the model, so a typing mistake in the path should not surface only afterwards. I check the path next to the `--listen` check, with the same form of message on stderr and the same exit code 2. The check requires a file name, rejects a path that is already a directory, and requires the parent to be an existing directory. A bare name such as `voice.url` has an empty parent path, which would fail a naive directory test, so I use the working folder in that case. For example, `--url-file missing/voice.url` with no folder `missing` exits with 2 before anything is built.

The check does not replace the error handling in `Publish`. Permissions, a full disk, or a folder removed while the model loads can still make the write fail, and those cases give exit code 1. I keep the up-front test to what can be answered without creating anything, so a run that later fails to bind leaves no trace in that folder.

Tests should start the command with port 0 and a path in a temporary folder, wait for the file, and compare its line with the one on stdout. They should send SIGTERM with a live recognizer and check that the file is gone while the process still runs, then repeat with SIGINT. Another case overwrites the file with a different URL before the signal and expects it to survive. The last ones cover a missing folder and a directory as the path, both with exit code 2, and a run without the option, which should print its URL as before.

@@ -2,8 +2,10 @@
  * Runs the voice server in the foreground and turns termination signals into an orderly stop. The
  * main thread fills the server's options, blocks the signals, starts the server and then waits:
  * SIGINT leads straight to Stop, SIGTERM through a drain first. Both waits use the same signal set
- * that was blocked. A malformed listen address is answered before the server is built; exceptions
- * from building or running it are logged and give exit code 1.
+ * that was blocked. A malformed listen address, or a URL file without a folder to go in, is answered
+ * before the server is built; exceptions from building or running it are logged and give exit code 1.
+ * With --url-file the server's URL also stands in a file, from when the server listens until the
+ * first signal.
  */
 #include "cli/voice_server_command.h"
 
@@ -12,8 +14,14 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -39,6 +47,7 @@
     int drain_seconds = 30;
     std::string model = TAVIMO_SPHINX_MODEL_DIR;
     bool settings_alone = false; // without the shipped calibration and frame classifier
+    std::string url_file;        // empty: the URL goes to stdout alone
 };
 
 sigset_t TerminationSignals() {
@@ -48,6 +57,64 @@
     sigaddset(&signals, SIGTERM);
     return signals;
 }
+
+// Whether `file` can name a file in a folder that exists; nothing is created to find out.
+bool CanHoldUrlFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) return false;
+    // A bare file name has no parent path: it goes in the working folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The file that tells other programs the server's URL while it takes new sessions. With an empty path
+// there is no file and the calls do nothing. A killed process leaves its file behind; the next server
+// to publish there replaces it.
+class UrlFile {
+public:
+    explicit UrlFile(std::filesystem::path path) : path_(std::move(path)) {}
+    // For the way out by an exception; otherwise Withdraw has been called already.
+    ~UrlFile() { Withdraw(); }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Throws std::runtime_error when the file cannot be written.
+    void Publish(const std::string& url) {
+        if (path_.empty()) return;
+        // Written under another name and then renamed, so that a reader never sees half a line.
+        std::filesystem::path unfinished = path_;
+        unfinished += ".new";
+        std::ofstream out(unfinished, std::ios::trunc);
+        out << url << '\n';
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(unfinished, path_, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(unfinished, ignored);
+            throw std::runtime_error("cannot write the URL file \"" + path_.string() + "\"");
+        }
+        published_ = url;
+    }
+
+    // Removes the file, unless another server has put its own URL there since.
+    void Withdraw() {
+        if (published_.empty()) return;
+        std::string current;
+        std::ifstream in(path_);
+        std::getline(in, current);
+        in.close();
+        std::error_code error;
+        if (current == published_) std::filesystem::remove(path_, error);
+        if (error) engine::LogWarning("VOICE SERVER: cannot remove the URL file: " + error.message());
+        published_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string published_; // the URL in the file; empty before Publish and after Withdraw
+};
 
 // New sessions are refused while the live ones finish, for up to `longest`; a second signal ends the
 // wait at once.
@@ -78,6 +145,11 @@
                      arguments.listen.c_str());
         return 2;
     }
+    if (!arguments.url_file.empty() && !CanHoldUrlFile(arguments.url_file)) {
+        std::fprintf(stderr, "voice-server: --url-file wants a file in an existing folder, not \"%s\"\n",
+                     arguments.url_file.c_str());
+        return 2;
+    }
     options.workers = arguments.workers;
     options.max_recognizers = arguments.max_recognizers;
     options.idle_timeout = std::chrono::seconds(arguments.idle_timeout);
@@ -92,7 +164,11 @@
         // Built after the mask is set: a thread without it could receive SIGTERM with its default
         // action, which ends the whole process undrained.
         server::VoiceServer voice_server(options, MERAK::LQ::Lexicon::Instance());
+        UrlFile url_file(arguments.url_file);
         const std::string url = voice_server.Start();
+        // Before the line on stdout: if the file cannot be written the server goes away again, and
+        // nobody should have been given its URL.
+        url_file.Publish(url);
         std::printf("%s\n", url.c_str());
         // When stdout is a pipe, the line would otherwise sit in the buffer while the server runs,
         // and a program waiting for the URL would not see it.
@@ -101,6 +177,8 @@
         // A signal that came during start-up was blocked and is still pending, so it is taken here
         // at once.
         sigwait(&signals, &signal);
+        // Before the drain, which refuses new sessions: nobody should still be sent here.
+        url_file.Withdraw();
         if (signal == SIGTERM) Drain(voice_server, signals, std::chrono::seconds(arguments.drain_seconds));
         engine::Log("VOICE SERVER: stopping on signal " + std::to_string(signal));
         voice_server.Stop();
@@ -141,6 +219,8 @@
                       "classifier");
     command->add_option("--model", arguments->model, "PocketSphinx en-us model folder")
         ->capture_default_str();
+    command->add_option("--url-file", arguments->url_file,
+                        "file that holds the server's URL from when it listens until it is told to stop");
     command->callback([arguments, &common, &exit_code] { exit_code = RunVoiceServer(*arguments, common); });
 }
 
